The test of the window's key-down signal only presses plain letters, once each. It never shows a handler being offered a key with modifiers held, a held key that auto-repeats, or a key without a character such as an arrow. Those are the presses that shortcut handlers depend on. Please extend the test to cover them, checking that handlers are offered each press and repeat with the right modifiers. A key that a handler takes must stay away from keyDown on every repeat, and an untaken key must reach keyDown with its modifiers intact.

KeyDownSignalStopsAtTheFirstHandlerThatTakesTheKey connects two handlers, one taking 'q' and one taking 'w', and sends 'q', 'w' and 'x' through harness->sendKey(c.key). That call leaves the modifiers and the repeat count at their defaults of 0, so each case is a single key-down of a bare letter. The stopping rule is well pinned for that input, but nothing in the test says what the signal does with ctrl held, with an auto-repeat, or with an arrow key.

The record the handlers keep is part of the problem. Each one stores its number and std::string(1, e.getChar()), so a 'q' with ctrl held would be recorded as "1:q", exactly like a bare 'q'. An arrow key has no character, so its entry would be "1:" followed by a NUL, and left and right would look the same. Adding rows to the table without changing the record would therefore check very little: a handler that lost the modifiers on the way would still satisfy the comparison.

So the record has to improve first. I want one small function that turns an offered event into text: the handler's number, the modifiers held, then the character, or the key code when the character is 0. For a bare letter it gives the same text as now, so the three existing expectations stay word for word. Under the new record a ctrl+q offered to the first handler reads "1:ctrl+q", and an alt+left reads "1:alt+276", because KeyEvent::KEY_LEFT is 276. I fix the order of the modifier names as ctrl, alt, shift, meta, so that a combination has only one spelling.

I considered storing copies of the KeyEvent objects instead. KeyEvent has no comparison operator, so the expected values would need a field-by-field loop, plus the handler number alongside. The test already compares vectors of short strings, and a mismatch between two such vectors is easy to read in a failure. Keeping that form is the smaller step. The function can use isControlDown, isAltDown and isShiftDown for three of the bits, while META_DOWN has no such accessor and is tested through getModifiers.

The table then needs a modifiers column and a repeats column, and its key must become int32_t, since 276 does not fit in a char. The new rows each add something different. Ctrl+q with two repeats should give three "1:ctrl+q" entries and no keyDown, which shows that taking the first press does not settle the repeats: each one is a fresh event that the handler takes again. Alt+meta+w should pass the first handler and stop at the second. Alt+left should pass both and arrive once.

Shift+x with one repeat is the case where order matters most. Two key-downs pass both handlers, so the entries should be "1:shift+X", "2:shift+X", and then the same pair again, with the upper-case character that shift produces. The pairs must not be grouped by handler, because each key-down is probably emitted completely before the next message is handled. Both key-downs should then reach keyDown.

That changes the check on the recorded keys. Today it expects one key or none and examines keys[0]. With repeats, a key that nobody takes should arrive 1 + repeats times, and a taken one still zero times. I want every arrival examined rather than just the first, for its code, for its modifiers and for isHandled still being false. A loop over keys does this, and it simply has nothing to do when the key was taken, so the surrounding condition is no longer needed.

Finally, the failure messages print c.key, which identified a case while each letter appeared once. With 'q', 'w' and 'x' each in two rows, and the key now printed as a number, that is not enough. A SCOPED_TRACE with the key code and the modifiers at the top of each round names the row for all the checks in it, including those inside the loop. The handlers themselves still decide only by getCode, so what they take does not change.

@@ -105,38 +105,58 @@
   EXPECT_EQ(keys[3].getCode(), KeyEvent::KEY_RIGHT);
 }
 
+// What a key-down handler was offered, as text: its number, the modifiers held (always in the
+// order below), then the key's character, or its code when it has none: "1:q", "2:alt+276".
+std::string offerText(int handler, const KeyEvent& e) {
+  std::string text = std::to_string(handler) + ":";
+  if (e.isControlDown()) text += "ctrl+";
+  if (e.isAltDown()) text += "alt+";
+  if (e.isShiftDown()) text += "shift+";
+  if (e.getModifiers() & KeyEvent::META_DOWN) text += "meta+";
+  return text + (e.getChar() ? std::string(1, e.getChar()) : std::to_string(e.getCode()));
+}
+
 // A handler that calls setHandled stops the later handlers and keeps the key from keyDown; a key
-// no handler takes reaches keyDown with isHandled still false.
+// no handler takes reaches keyDown with isHandled still false. The handlers see the modifiers,
+// and each auto-repeat of a held key is offered to them afresh.
 TEST_F(AppEvents, KeyDownSignalStopsAtTheFirstHandlerThatTakesTheKey) {
   // Handler 1 takes 'q', handler 2 takes 'w'; both log what they are offered.
   std::vector<std::string> offered;
   auto& signal = app->getWindow()->getSignalKeyDown();
   signal.connect([&](KeyEvent& e) {
-    offered.push_back("1:" + std::string(1, e.getChar()));
+    offered.push_back(offerText(1, e));
     if (e.getCode() == 'q') e.setHandled();
   });
   signal.connect([&](KeyEvent& e) {
-    offered.push_back("2:" + std::string(1, e.getChar()));
+    offered.push_back(offerText(2, e));
     if (e.getCode() == 'w') e.setHandled();
   });
   struct Case {
-    char key;
+    int32_t key;
+    uint32_t modifiers;
+    int repeats;  // auto-repeats after the press
     std::vector<std::string> offered;
     bool reachesKeyDown;
   } cases[] = {
-      {'q', {"1:q"}, false},
-      {'w', {"1:w", "2:w"}, false},
-      {'x', {"1:x", "2:x"}, true},
+      {'q', 0, 0, {"1:q"}, false},
+      {'w', 0, 0, {"1:w", "2:w"}, false},
+      {'x', 0, 0, {"1:x", "2:x"}, true},
+      {'q', KeyEvent::CTRL_DOWN, 2, {"1:ctrl+q", "1:ctrl+q", "1:ctrl+q"}, false},
+      {'w', KeyEvent::ALT_DOWN | KeyEvent::META_DOWN, 0, {"1:alt+meta+w", "2:alt+meta+w"}, false},
+      {'x', KeyEvent::SHIFT_DOWN, 1, {"1:shift+X", "2:shift+X", "1:shift+X", "2:shift+X"}, true},
+      {KeyEvent::KEY_LEFT, KeyEvent::ALT_DOWN, 0, {"1:alt+276", "2:alt+276"}, true},
   };
   for (const Case& c : cases) {
     offered.clear();
     keys.clear();
-    harness->sendKey(c.key);
-    EXPECT_EQ(offered, c.offered) << c.key;
-    ASSERT_EQ(keys.size(), c.reachesKeyDown ? 1u : 0u) << c.key;
-    if (c.reachesKeyDown) {
-      EXPECT_EQ(keys[0].getCode(), c.key);
-      EXPECT_FALSE(keys[0].isHandled());
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.modifiers));
+    harness->sendKey(c.key, c.modifiers, c.repeats);
+    EXPECT_EQ(offered, c.offered);
+    ASSERT_EQ(keys.size(), c.reachesKeyDown ? 1u + c.repeats : 0u);
+    for (const KeyEvent& key : keys) {
+      EXPECT_EQ(key.getCode(), c.key);
+      EXPECT_EQ(key.getModifiers(), c.modifiers);
+      EXPECT_FALSE(key.isHandled());
     }
   }
 }
